When the field dialog opens an existing field whose type the type box does not offer, the box falls back to the empty "no type" entry. This happens for a file field when the owner is an association, and for a type code missing from the type table. The type looks unset, and OK is refused with "Field type must be set", so such a field cannot be renamed. Show the field's real type, or its code number if the table has no name for it, and let the user save the field. New association fields must still not offer the file type.

The constructor selects the start entry with std::max(0, m_type->findData(startCode)). For an existing field, startCode is the field's stored type. If no item carries that code, findData returns -1 and std::max turns it into 0, which is the table's "no type" entry with an empty name. The dialog then claims that the field has no type, although the field object knows its type perfectly well.

There are two ways to get there. The loop that fills the combo skips kFileCode when the owner is an association, and it does so whether the dialog creates a field or opens an existing one. An association can have a parent class, so a file field inherited from that class is probably the most common case, and imported schemas may hold others. The second way is a type code that the table of CmCSValidate does not contain, for instance one written by a newer server.

The consequence goes beyond the display. accept takes its code from the selected item, so the fallback entry gives 0 and the check reports "Field type must be set". The user cannot answer that message, because the type combo is disabled for an existing field. A harmless rename is therefore blocked.

I want the combo to contain an item for the existing field's type before the start entry is selected. After the table loop, if there is a field and findData does not find its type, I append one item with that code. This covers both cases with one condition, and the skip rule for associations stays as it is for new fields. The alternative is to drop the code == 0 check when m_field is set. That would allow the rename, but the box would still show an empty type, and an inherited field shown read-only would gain nothing. Relaxing the skip rule inside the loop would fix the file type but not the unknown code.

The item needs a text. A small helper, typeText, uses the table's name when typeStructByType finds the code, and otherwise builds "Type " followed by the number. A bare number is not pretty, but it is truthful and gives an administrator something to look up. With the item guaranteed, findData always succeeds: code 0 has its own table entry, and every other code of an existing field is either in the table or appended. The std::max fallback has no purpose any more and would only hide a mistake, so I select the result of findData directly.

Take a file field "scan" of an association, type 13, that the user renames to "document". Today findData(13) gives -1, entry 0 with the empty name is selected, and OK is refused. With the appended item the box shows "IFileInfo", the code is 13 and the type check passes. Now take a class field with the code 42. Today it also lands on entry 0; afterwards the box shows "Type 42" and the code is 42, so a rename gets past the type check too.

Letting unknown codes through has an effect further down in accept. The size lookup runs there for new and existing fields alike, and for 42 typeIndexByType returns -1. typeStruct answers such an index with the "no type" entry, so nothing would break, but the resulting size means nothing for an existing field. Only the new-field branch needs the table's size and the typed string size, so I move the whole computation into that branch. The results for new fields stay the same: a typed 40 for a string still gives 40, and an empty row or 0 still keeps the table's default.

An existing field whose stored code really is 0 is still refused, which is right because it has no type. Tests should open a file field with an association as owner, check the text "IFileInfo", rename it and expect one 'U' entry with type 13. A second test should do the same with a code outside the table and expect "Type 42". A third should open the dialog for a new association field and check that findData(13) is still -1.

@@ -34,13 +34,20 @@
 // Types are handled here as codes of the CmCSValidate table. This code alone brings up the size
 // row and lets a typed size count.
 constexpr int kStringCode = 9;
-// History is forced off for this code, and the type is not offered when the owner is an
-// association.
+// History is forced off for this code, and the type is not offered for a new field when the owner
+// is an association.
 constexpr int kFileCode = 13;
 
 const CmCSValidate *types()
 {
     return CmCSValidate::instance(CmCSValidate::CS_UTF8);
+}
+
+// The combo text for a type code: the table's name, or the number for a code the table lacks.
+QString typeText(int code)
+{
+    const CmTypeStruct *t = types()->typeStructByType(uint8_t(code));
+    return t ? QString::fromUtf8(t->name) : QStringLiteral("Type %1").arg(code);
 }
 
 } // namespace
@@ -79,6 +86,10 @@
             continue;
         m_type->addItem(QString::fromUtf8(t.name), int(t.type));
     }
+    // An existing field may have a type left out above or missing from the table. It gets an item
+    // of its own, since the combo is disabled for an existing field and has to show the real type.
+    if (field && m_type->findData(int(field->type())) < 0)
+        m_type->addItem(typeText(field->type()), int(field->type()));
     m_type->setMaxVisibleItems(types()->typeStructCount());
     grid->addWidget(m_type, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("With History:"), this), 2, 0);
@@ -95,9 +106,9 @@
     grid->addWidget(m_buttons, 4, 0, 1, 3);
 
     const int startCode = field ? field->type() : 0;
-    // findData gives -1 for a code without an item; the first item is selected then.
-    const int start = std::max(0, m_type->findData(startCode));
-    m_type->setCurrentIndex(start);
+    // There is always an item to find: code 0 is the table's "no type" entry, and the type of an
+    // existing field was added above if need be.
+    m_type->setCurrentIndex(m_type->findData(startCode));
     m_size->setEnabled(startCode == kStringCode);
     m_sizeLabel->setVisible(startCode == kStringCode);
     m_size->setVisible(startCode == kStringCode);
@@ -167,6 +178,7 @@
     };
     if (!types()->isValidName(name))
         return refuse("Name format is not valid");
+    // 0 is the "no type" entry, never an existing field's type that merely lacks an item.
     if (code == 0)
         return refuse("Field type must be set");
     auto *owner = dynamic_cast<FwTypeEx *>(m_owner);
@@ -214,18 +226,20 @@
                 return refuse("name already used by owner class for referencing other classes");
         }
     }
-    const int index = types()->typeIndexByType(uint8_t(code));
-    // The table's size is the default. For a string, "40" gives 40, while an empty row or "0"
-    // keeps the default; the input mask allows five digits at most.
-    uint64_t size = types()->typeStruct(index).size;
-    if (code == kStringCode) {
-        bool ok = false;
-        const qulonglong typed = m_size->text().trimmed().toULongLong(&ok);
-        if (ok && typed > 0)
-            size = typed;
-    }
     IServiceCtx *ctx = UIMain::instance()->serviceCtx().get();
     if (!m_field) {
+        // Looked up for a new field only: an existing one keeps its stored size, and its type may
+        // be missing from the table.
+        const int index = types()->typeIndexByType(uint8_t(code));
+        // The table's size is the default. For a string, "40" gives 40, while an empty row or "0"
+        // keeps the default; the input mask allows five digits at most.
+        uint64_t size = types()->typeStruct(index).size;
+        if (code == kStringCode) {
+            bool ok = false;
+            const qulonglong typed = m_size->text().trimmed().toULongLong(&ok);
+            if (ok && typed > 0)
+                size = typed;
+        }
         auto *field = new FwField(ctx, FwSchema::newId(), name, uint8_t(code), size, history, owner, true);
         m_entries->add(new FwSyncEntry(nullptr, field, 'N', 1));
     } else if (name != m_field->name() || history != m_field->withHistory()) {
